A recorded SOAP request that carries attachments is sent as a multipart/related package, with the envelope in one of its parts. For such a request, `OperationOf` reads the whole package as XML, which fails. It then has only the SOAPAction header left, so a request with an empty or missing SOAPAction gets no operation name.

Please make `OperationOf` find the operation in the package's root part, including when the package says that a part other than the first is the root. Requests that carry a plain envelope, and bodies that are no readable package, should give the names they give today.

`OperationOf` hands `request.body` straight to `xml::Parse` and looks for the first element inside Body. That is right when the body is the envelope itself. When a client sends attachments, though, the body is a multipart/related package: a sequence of parts separated by delimiter lines, with the envelope in the part called the root. The first characters of such a body are normally two hyphens and the boundary, which is not XML.

`Parse` throws `EXmlParseError` for ill-formed input, so the envelope is never looked at, and the function falls back to SOAPAction as its comment describes. That hides the problem whenever the client sends a useful SOAPAction. Where the header is empty, missing or without a "#", the result is an empty string, although the name stands in plain text a few lines into the body.

Take a request with the Content-Type `multipart/related; boundary="MIME_b"; start="<root@kiv>"` and no SOAPAction. Its body is the line `--MIME_b`, the header `Content-ID: <root@kiv>`, a blank line, an envelope whose Body holds `<m:GetAllData/>`, and the closing line `--MIME_b--`. Today the parser meets the hyphens first and refuses the document, so the result is empty. With the root part taken out first, the parser gets only the envelope and the result is "GetAllData".

The smallest fix would be to cut the body from the first "<" to the last ">". I don't want that, because an attachment can itself be XML or can contain those characters, and the root need not come first. The package states its structure in Content-Type, so I read it from there. A new helper, `EnvelopeOf`, returns the text to parse, and `OperationOf` changes only in what it passes to `xml::Parse`. The search for Body stays as it is.

`EnvelopeOf` returns `request.body` at once unless the media type is multipart/related, compared without regard to case. A plain `text/xml` request therefore takes the same path as before. The helper returns a `std::string_view` into the request's body, because attachments can be large and only the root part matters. The view stays valid for the parse, since the caller holds the request throughout.

Reading the parameters needs some care. A boundary may be quoted, and a quoted value may contain a semicolon, so splitting the header at each ";" would break `boundary="a;b"` into two pieces. `ParameterOf` tracks whether it is inside quotes and also undoes a backslash escape there. For that header it returns `a;b`, where a naive split would give `"a`.

Parameter names, the media type and part header names are all compared without regard to case. `HttpMessage::Header` already contains that comparison inline, with the sizes checked first because a string_view need not end in NUL. I move it into `SameName` together with its explanation and let `Header` call it. The condition is the same, so "Host" still does not match "Host-X".

A delimiter counts only at the start of the body or directly after a line feed, and only when the rest of its line is blank or is the closing "--". Without the second check, the boundary "a" would match a line `--ab` belonging to another boundary, for example that of a package nested inside a part. `FindDelimiter` goes on to the next occurrence in that case. It also skips any preamble before the first delimiter without special handling.

Line ends are the next question. On the wire they are CR LF, but the file input passes its text through `WithCrLfHeaders` before parsing, which suggests that hand-saved recordings can have bare line feeds, probably in the body too. The new code searches for the line feed and trims a carriage return as white space, so both forms work. The line break before the next delimiter strictly belongs to that delimiter. I leave it on the content, because white space after the root element is allowed in XML.

The root is the part whose Content-ID equals the `start` parameter, or the first part when there is no `start`. Suppose `start="<env>"` and the first part is an attachment with `Content-ID: <a1>`. `EnvelopeOf` then passes over `<a1>` and returns the second part, if its id is `<env>`. Angle brackets are dropped on both sides, so `start=env` finds the same part. A Content-ID may also be folded onto a following line that begins with a blank, and `ReadPart` joins such a line to the header before it.

Some packages cannot be read: the boundary may be missing, no delimiter may match, the root part may lack the delimiter that ends it, or `start` may name a part that is absent. In each of these cases `EnvelopeOf` returns the whole body, which is what is parsed today. A request labelled multipart/related whose body is really a bare envelope therefore keeps its name, and a damaged package normally ends at the SOAPAction fallback, as it does now. Returning an empty view would have changed the first of those results for no gain.

I do not decode a Content-Transfer-Encoding inside the part. An envelope sent as base64 is not XML as it stands, so it still goes to SOAPAction. Envelopes in HTTP packages are ordinarily sent as 8bit or binary text, so I don't think a decoder is worth its weight here. I also add no new error, because `OperationOf` answers with an empty string when it finds no name, and its callers probably rely on that.

One result does change where a name was already found. If the envelope in the package and the SOAPAction disagree, the envelope now decides. That is the order already used for plain requests, where the header is consulted only if the body gives nothing, so packages stop being an exception. The comments that speak of reading the body need to mention the root part too.

Tests should pin down the example above without a SOAPAction, and the same package with an attachment first and `start` naming the second part. Further cases worth having are a quoted boundary containing ";", bare line feeds, a boundary that is a prefix of another delimiter line, and a package without its closing delimiter that still takes its name from `"urn:kiv#GetAllData"`. A bare envelope mislabelled as multipart/related should keep giving its operation. The existing checks for "MakeXMLStr" and "GetUserData" should hold unchanged.

@@ -1,6 +1,7 @@
 // Messages are parsed by Boost.Beast, which also undoes chunking; content coding is undone
 // with zlib. Recorded requests that name a SOAP operation are found by reading their body
-// with the project's XML reader, which refuses documents with a type declaration.
+// with the project's XML reader, which refuses documents with a type declaration. Of a
+// multipart/related package (an envelope with attachments) the root part is read that way.
 #include "compare/http_message.h"
 
 #include <boost/beast/http.hpp>
@@ -19,6 +20,46 @@
 // The decoded size has its own cap because a short coded body can expand to far more than it takes
 // on the wire.
 constexpr std::size_t kInflatedLimit = 256u << 20;
+
+// Whether two names are the same in any case. A string_view need not end in NUL, so the sizes are
+// compared first and strncasecmp then covers exactly the whole name: "Host" does not match
+// "Host-X".
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlank) - from + 1);
+}
+
+// The parameter `name` of a header value such as `multipart/related; boundary="a;b"`, without its
+// quotes; empty when there is none. A ";" inside quotes belongs to the value.
+std::string ParameterOf(std::string_view header, std::string_view name) {
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    ++at;
+    const std::size_t eq = header.find_first_of("=;", at);
+    if (eq == std::string_view::npos) break;
+    const std::string_view found = Trim(header.substr(at, eq - at));
+    at = eq;
+    if (header[eq] == ';') continue;  // a name without a value
+    std::string value;
+    bool quoted = false;
+    for (++at; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && header[at] == '\\' && at + 1 < header.size()) ++at;
+      value += header[at];
+    }
+    if (SameName(found, name)) return std::string(Trim(value));
+  }
+  return {};
+}
 
 // Moves the body out instead of copying it, since it may run to hundreds of megabytes, so `m` is
 // spent afterwards. Header names keep their spelling, and a repeated name stays as separate
@@ -49,13 +90,84 @@
   return p;
 }
 
+// One part of a multipart body; `content` points into that body.
+struct Part {
+  std::string content_id;
+  std::string_view content;
+};
+
+// Reads what stands between two delimiter lines: headers, a blank line, the content. The line break
+// before the next delimiter stays on the content, as XML allows it after the root element.
+Part ReadPart(std::string_view text) {
+  Part part;
+  bool in_id = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (Trim(line).empty()) break;
+    std::string_view value = line;
+    // A line that starts with a blank continues the header before it.
+    if (line.front() != ' ' && line.front() != '\t') {
+      const std::size_t colon = line.find(':');
+      in_id = colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), "Content-ID");
+      if (in_id) value.remove_prefix(colon + 1);
+    }
+    if (in_id) part.content_id += Trim(value);
+  }
+  part.content = text;
+  return part;
+}
+
+// Where the next delimiter line starts, at `from` or later; npos when there is none. The rest of
+// the line is checked too, so that "--a" is not found in the line "--ab".
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+       at = body.find(delimiter, at + 1)) {
+    if (at != 0 && body[at - 1] != '\n') continue;
+    std::string_view rest = body.substr(at + delimiter.size());
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.starts_with("--")) rest.remove_prefix(2);  // the last delimiter
+    if (Trim(rest).empty()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// "<root@kiv>" and "root@kiv" name the same part.
+std::string_view WithoutBrackets(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// The text that should hold the envelope: the root part of a multipart/related package, which is
+// the part that `start` names or else the first one. Any other body, and a package that cannot be
+// read, is returned whole. The result points into `request`.
+std::string_view EnvelopeOf(const HttpMessage& request) {
+  const std::string_view body = request.body;
+  const std::string type = request.Header("Content-Type");
+  if (!SameName(Trim(std::string_view(type).substr(0, type.find(';'))), "multipart/related")) return body;
+  const std::string boundary = ParameterOf(type, "boundary");
+  if (boundary.empty()) return body;
+  const std::string delimiter = "--" + boundary;
+  const std::string start = ParameterOf(type, "start");
+  std::size_t at = FindDelimiter(body, delimiter, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t line_end = body.find('\n', at);
+    if (line_end == std::string_view::npos || body.substr(at + delimiter.size()).starts_with("--")) break;
+    const std::size_t next = FindDelimiter(body, delimiter, line_end + 1);
+    if (next == std::string_view::npos) break;  // the package is cut short
+    const Part part = ReadPart(body.substr(line_end + 1, next - line_end - 1));
+    if (start.empty() || WithoutBrackets(part.content_id) == WithoutBrackets(start)) return part.content;
+    at = next;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string HttpMessage::Header(std::string_view name) const {
-  // A string_view need not end in NUL, so the sizes are compared first and strncasecmp then covers
-  // exactly the whole name: "Host" does not match "Host-X".
   for (const auto& [n, v] : headers)
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+    if (SameName(n, name)) return v;
   return {};
 }
 
@@ -113,11 +225,12 @@
 }
 
 // Takes the first element inside Body, whatever its prefix, so a Body that holds <ns:GetAllData>
-// gives "GetAllData". A body that is not XML, or has no such element, falls back to SOAPAction,
-// where "urn:kiv#GetAllData" in quotes gives the same name; without a "#" the result is empty.
+// gives "GetAllData". The envelope is the request's body, or the root part of a multipart/related
+// package. One that is not XML, or has no such element, falls back to SOAPAction, where
+// "urn:kiv#GetAllData" in quotes gives the same name; without a "#" the result is empty.
 std::string OperationOf(const HttpMessage& request) {
   try {
-    const xml::Document doc = xml::Parse(request.body);
+    const xml::Document doc = xml::Parse(EnvelopeOf(request));
     for (xml::Element e = doc.Root().FirstChildElement(); e; e = e.NextSiblingElement())
       if (e.LocalName() == "Body") {
         if (xml::Element op = e.FirstChildElement()) return op.LocalName();
